The board drivers that `--driver` accepts are described in that option's help, which a script cannot easily read. To learn whether a driver specification is usable, a user has to start a command that goes on to work with the board.

Please add a `drivers` command that lists the registered drivers, marks the default and gives each one's summary. `drivers --names` should print the names alone, one per line. `drivers --check` should instead test the driver that `--driver` and `--sim-config` select, and exit with 2 and the reasons when it is unusable. The command must not need a board or a user data directory.

The commands that need no board are tested right after parsing. `guide`, `export` and `setup show` each return before `vx::cli::Session session(global)` is constructed. Everything after that point passes through `session.start()`, where an unusable driver, user directory or web monitor gives exit status 2. So a mistake in the driver's arguments comes to light only inside a command that also sets up the rest of a session, and 2 can then mean any of three things.

The list of drivers has a similar problem. `Board_DriversHelp()` supplies the text of the `--driver` help, which is fine for reading but awkward for a script that wants the names. The registry itself already offers a better source: `Board_Drivers()` returns every registered driver, the default first, each with a `name` and a one-line `summary`. All that is missing is a command that prints them.

I add `drivers` as a subcommand beside `guide`, because both answer a question about the installation and do no work on a board. A flag on the application itself would fit less well: the program expects one subcommand, so such a flag would need its own way around that rule. A subcommand also gets its own help page, and it can carry the two flags without adding to the global options that every other command shows.

The plain listing prints the driver's name, then ` (default)` when the name equals `kDefaultBoardDriver`, then the summary on an indented line below. I compare with the constant and do not rely on the default being first, so the mark stays right even if the order changes. With `--names` only the name is printed, without the mark, because a script that reads one name per line should not have to strip anything.

For `--check` I reuse the functions that the registry provides for this purpose. `Board_DriverSpec` combines `global.driver` and `global.sim_config` into one specification and falls back to the default driver when none is named. `Open_BoardDriver` then reads and checks the arguments. A `BoardSource` makes a board only when its `make` is called, which the check never does. Parsing `NAME[:KEY=VALUE,...]` here would be the wrong choice, since a second parser could disagree with the one that a real connection uses. The session probably builds its driver through the same two calls, so the check and a later run should agree.

Consider `veltrix-cli --driver nosuch drivers --check`. Under the present lines `drivers` is not a subcommand, so the command line is refused before any driver is looked at. Under the new lines the specification is `nosuch`, and the opening should fail because the registry has no such driver. The command then writes `Driver 'nosuch' cannot be used:` to stderr, followed by the registry's own reasons, and returns `kUsageExitCode`, which is 2. With `--driver sim` and no configuration file, the opening should succeed, and the command prints `Driver 'sim' can be used.` on stdout and returns 0.

The result is judged with `opening.ok()` and not with the source pointer alone, because `ok()` also requires the error list to be empty. The heading line on stderr is printed before the reasons, so a failure is never silent even if a driver returns no source and no explanation. The check covers the driver and its arguments only. It does not say whether a board answers or whether `--model` suits the driver, and the flag's help speaks of the driver and its arguments for that reason.

`--names` and `--check` ask for different output, so giving both has no sensible meaning. I let CLI11 refuse the pair through `excludes`, which makes it a usage error like any other. Giving one of them precedence would hide a mistake in a script. The global options can still be typed after the command, as in `drivers --check --driver sim`, because the application lets subcommands fall through to it.

Two comments have to follow the change. The one at the top of the file names the commands that run without a board, so `drivers` joins that list. The one above the early returns says that these commands need no board driver, which is no longer exact once `--check` opens one. It now says that no session is started and that `drivers --check` opens the driver without making a board. The existing early returns keep their conditions and their order.

A test should pin down that `drivers --names` prints exactly the names from `Board_Drivers()` in that order, and that the plain listing marks `sim` as the default. It should also check that an unknown driver gives 2 with text on stderr, and that `--names --check` together is refused. Running the listing with an unusable `--user-dir` should still return 0, which shows that no session is started.

@@ -2,11 +2,12 @@
  * Builds the veltrix-cli command tree with CLI11, parses the command line and runs the chosen
  * subcommand. Global options fill one GlobalOptions that every command reads. run and serve share
  * one RunOptions, while setup save fills its own. Commands that need no board (guide, export,
- * setup show) run straight after parsing. Only then is a Session built and started, and the first
- * subcommand that tests as given runs, its status becoming the exit code.
+ * setup show, drivers) run straight after parsing. Only then is a Session built and started, and
+ * the first subcommand that tests as given runs, its status becoming the exit code.
  */
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <string>
 
 #include "app/about.h"
@@ -15,7 +16,45 @@
 #include "cli/commands.h"
 #include "cli/option_checks.h"
 #include "cli/session.h"
+#include "digitizer/board_registry.h"
 #include "remote/client_allow_list.h"
+
+namespace {
+
+struct DriversOptions {
+  bool names = false;  // the names alone, one per line
+  bool check = false;  // check the driver the global options name instead of listing
+};
+
+// Prints every registered board driver; names_only leaves out the default's mark and the
+// summaries, for scripts.
+int list_drivers(bool names_only) {
+  for (const auto& driver : vx::Board_Drivers()) {
+    std::cout << driver.name;
+    if (!names_only) {
+      if (driver.name == vx::kDefaultBoardDriver) std::cout << " (default)";
+      std::cout << "\n    " << driver.summary;
+    }
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+// Opens the driver --driver and --sim-config name, which checks its arguments, and makes no
+// board of it. The reasons of a refusal go to stderr.
+int check_driver(const vx::cli::GlobalOptions& global) {
+  const std::string spec = vx::Board_DriverSpec(global.driver, global.sim_config);
+  const auto opening = vx::Open_BoardDriver(spec);
+  if (opening.ok()) {
+    std::cout << "Driver '" << spec << "' can be used.\n";
+    return 0;
+  }
+  std::cerr << "Driver '" << spec << "' cannot be used:\n";
+  for (const auto& error : opening.errors) std::cerr << error << "\n";
+  return vx::cli::kUsageExitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Veltrix command line: drive an x743 digitizer (here its simulation) headless."};
@@ -117,6 +156,15 @@
   vx::cli::add_calibrate_command(app, calibrate_options);
   const auto eeprom = vx::cli::add_eeprom_command(app);
   auto* guide = app.add_subcommand("guide", "Print where the user's guide is");
+  DriversOptions drivers_options;
+  auto* drivers =
+      app.add_subcommand("drivers", "List the board drivers --driver can name, without a board");
+  auto* driver_names = drivers->add_flag("--names", drivers_options.names,
+                                         "Print the names alone, one per line");
+  auto* driver_check = drivers->add_flag(
+      "--check", drivers_options.check,
+      "Instead of listing, check the driver --driver and --sim-config name and its arguments");
+  driver_names->excludes(driver_check);
   const auto inl = vx::cli::add_inl_commands(app);
   const auto rates = vx::cli::add_rates_command(app);
   const auto scan = vx::cli::add_scan_command(app);
@@ -156,12 +204,14 @@
   }
   // Help and version return 0, any refusal kUsageExitCode; nullopt means the program goes on.
   if (const auto code = vx::cli::parse_command_line(app, argc, argv)) return *code;
-  // These run before the Session exists, so they need neither a board driver nor a user data
-  // directory.
+  // These run before the Session exists, so they need neither a board nor a user data directory.
+  // drivers --check opens the board driver but makes no board.
   if (*guide) return vx::cli::command_guide();
   if (*export_run) return vx::cli::command_export(export_options, global);
 
   if (*setup_show) return vx::cli::command_setup_show(setup_file);
+  if (*drivers)
+    return drivers_options.check ? check_driver(global) : list_drivers(drivers_options.names);
   vx::cli::Session session(global);
   // An unusable driver, user directory or web monitor exits with 2, as a usage error does.
   if (!session.start()) return 2;
